The trace tests are harder to read than the behaviour they check. The reference's step check spells out the same mark of the current cell in two branches, guarded by a separate flag. The random-field test rebuilds an identical height field for every density and reference value, with its own size bookkeeping, while a generator seeded at the top of the seed loop goes unused. Simplify both: state the marking rule once, and produce each seed's field once for all its combinations. The fields, the combinations and the expected results must stay exactly as they are.

The reference exists to be obviously right, so its marking rule should read like the description of the filter. At present `pruefe` has three branches: no reference level yet, current cell at the level, and everything else. The first and the third both end in `z(cx, cy) = v`. The first differs only because it also stores the level in `r` and sets `gesetzt`. A reader has to work out whether the first step follows a special marking rule or the ordinary one.

It follows the ordinary one. The early return lets a pair through only when the neighbour's height minus `t` lies above the current height, or the neighbour's height plus `t` lies below it. `t` is `rec.TraceToleranz / 30.0`, and the tolerances of the random-field test are 3.0 or `0.5 + seed`, so `t` is positive there. Two heights that pass therefore differ. Once `r` takes the neighbour's height, the current height cannot equal `r`, and the general rule marks the current cell by itself.

Take heights of one third for the current cell and two thirds for its neighbour, with seed 1 and hence `t` at 0.05. Under the present lines the first branch sets `r` to two thirds and marks the current cell. Under the new lines `r` becomes two thirds, the comparison with one third fails, and the `else` marks the same cell. If a later step has its current cell at two thirds and a neighbour at 0, the current height equals `r`, and both forms mark the neighbour.

For the state I use `std::optional<double>`, which holds the level and the fact that it is known in one variable. Keeping `gesetzt` beside `r` would also allow the two branches to be merged, but it leaves a placeholder 0.0 in `r` that looks like a valid height. Since 0 is a height these fields really contain, an empty optional is the clearer statement. The comment has to change too: it now says that one rule covers all steps, and why the first step always marks the current cell.

The second problem is in the random-field test. `gg` is seeded with `seed` inside the innermost loop, so every pair of `dichte` and `wert` draws the same numbers again and fills `a` and `b` with the same heights. With four densities and four reference values, each seed's field is generated sixteen times. Meanwhile `g` is seeded at the top of the seed loop and never drawn from. The layout suggests that the field might depend on the density or the reference value, which it does not.

I build the field once per seed, directly after `px` and `py`, drawing from `g`. The literal grid type of the test helpers suits this, because `setze` takes it, derives `MaxX` and `MaxY` from its dimensions and writes `Hoehenfeld`. The two assignments of the extents then become a single call, and the copy loop goes away. A separate function that returns a prepared document would be possible, but it has only one place to be called from, and the existing loop over `a` and `b` already shares the markers and the mask.

One detail needs care: the literal is indexed by row first, while the draws run with `x` outer and `y` inner. Swapping the loops to suit the grid would silently transpose the random sequence and test different fields, so I keep the loop order and write to `feld[y][x]`. For seed 6, `px` is 5 and `py` is 4. Column 3 still holds 0 at `y` 0 and 1 and 0.15 at `y` 2 and 3, and the other columns hold 0.075, so the case that depends on the backward sweep is preserved.

No new test is needed, because the comparison itself is what must survive. Both documents still start from equal fields, with the same markers and the same masked cell, and the comparison stays exact for each combination. The only additional dependencies are the standard headers for the optional and the vector.

@@ -7,7 +7,9 @@
 #include "filters/trace.h"
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/puffer.h"
 #include "filter_hilfen.h"
@@ -24,18 +26,15 @@
     const TFeld& h = dok.Hoehenfeld;
     TFeld& z = dok.Zweitbild;
     const double t = rec.TraceToleranz / 30.0, v = TraceHoehe(dok, rec.TraceWert);
-    double r = 0.0;
-    bool gesetzt = false;
+    std::optional<double> r;
     auto pruefe = [&](int cx, int cy, int mx, int my) {
         if (!(h(mx, my) - t > h(cx, cy) || h(mx, my) + t < h(cx, cy))) return;
         // The first step found fixes the reference level r to the neighbour's height for the rest
-        // of the run. Later steps mark the neighbour when the current cell lies at r, and mark the
-        // current cell otherwise.
-        if (!gesetzt) {
-            r = h(mx, my);
-            gesetzt = true;
-            z(cx, cy) = v;
-        } else if (h(cx, cy) == r) {
+        // of the run. Every step marks the neighbour when the current cell lies at r, and marks the
+        // current cell otherwise. The two heights of a step differ, so the first step always marks
+        // the current cell.
+        if (!r) r = h(mx, my);
+        if (h(cx, cy) == *r) {
             z(mx, my) = v;
         } else {
             z(cx, cy) = v;
@@ -88,27 +87,27 @@
         std::mt19937 g(seed);
         std::uniform_int_distribution<int> stufe(0, 3);
         const int px = 5 + int(seed % 3) * 4, py = 4 + int(seed % 2) * 5;
+        // One field per seed, drawn column by column and shared by all combinations below.
+        filtertest::Zeilen feld(py, std::vector<double>(px));
+        for (int x = 0; x < px; ++x)
+            for (int y = 0; y < py; ++y) {
+                double v = stufe(g) / 3.0;
+                // Seed 6 has tolerance 3 / 30 = 0.1. The value 0.075 differs from both 0
+                // and 0.15 by less than that, but 0 and 0.15 in column px - 2 differ by
+                // 0.15, so the only steps lie between y = 1 and y = 2 of that column.
+                if (seed == 6) v = x != px - 2 ? 0.075 : (y >= 2 ? 0.15 : 0.0);
+                feld[y][x] = v;
+            }
         for (int dichte : {1, 2, 3, 7}) {
             for (int wert : {0, 1, 2, 3}) {
                 auto a = std::make_unique<Dokument>();
                 auto b = std::make_unique<Dokument>();
                 for (Dokument* d : {a.get(), b.get()}) {
-                    d->MaxX = px - 1;
-                    d->MaxY = py - 1;
+                    setze(*d, feld);
                     d->MarkeUnten.Wert = 0.25;
                     d->MarkeOben.Wert = 0.75;
                     d->Maske(1, 1) = 1;
                 }
-                std::mt19937 gg(seed);
-                for (int x = 0; x < px; ++x)
-                    for (int y = 0; y < py; ++y) {
-                        double v = stufe(gg) / 3.0;
-                        // Seed 6 has tolerance 3 / 30 = 0.1. The value 0.075 differs from both 0
-                        // and 0.15 by less than that, but 0 and 0.15 in column px - 2 differ by
-                        // 0.15, so the only steps lie between y = 1 and y = 2 of that column.
-                        if (seed == 6) v = x != px - 2 ? 0.075 : (y >= 2 ? 0.15 : 0.0);
-                        a->Hoehenfeld(x, y) = b->Hoehenfeld(x, y) = v;
-                    }
                 const TraceRec rec{seed == 6 ? 3.0 : 0.5 + seed, dichte, wert, false};
                 TraceAnwenden(*a, rec);
                 referenzTrace(*b, rec);
